An episode's `ascqs` can carry 4294967295, the all-ones number that stands for "not known" in sense data, although `EpisodeJson.h` promises that what is not known is null. A program reading the output has to know that special number for the qualifier, while an unknown `asc` already arrives as null. Write an unknown qualifier as null, in its place in the list. The lists of devices, counters, reasons, ports, initiators and rports are also each assembled by hand. Give them one common way of being built, with their keys, order and empty arrays unchanged.

The fault is in the detail object. When a sense key or an ASC was recorded, the code does `lJson["ascqs"] = lrDetail.mAscqs`, which converts the whole vector to a JSON array in a single step. No member of the vector is looked at on the way, so whatever number the episode holds is what the reader gets.

That matters because a qualifier can be unknown. The adapter interface in `libkpm.h` says that the sense key is 0xFFFFFFFF where the sense data are not known, and it marks the additional sense code and its qualifier with "likewise". The file already has `sKnownNumber` for this, which returns null for 0xFFFFFFFF and the number otherwise. The unit tests expect a null `asc`, and `EpisodeJson.h` states the general promise that what is not known is null. The qualifiers are the part of the sense data that misses this rule.

Take a check condition with `mSenseKey` 6, `mAsc` 41, `mCommandCodes` holding 40 and `mAscqs` holding 0 and 0xFFFFFFFF. The present line writes `"ascqs":[0,4294967295]`. I want `"ascqs":[0,null]`, with `"commandCodes":[40]` behind it as before. If `mAscqs` holds only 0, the result is `[0]` both before and after, which is what an existing test compares as text.

I keep the null in the list and do not drop the member. Dropping it would turn an episode whose only qualifier is unknown into one with an empty list, and a reader could no longer tell that a qualifier was reported as unknown. Null also matches how an unknown `asc` already appears. Since `mAscqs` is documented as rising with each value once, there is at most one null, and it comes last.

The store may already keep the all-ones value out of `mAscqs` for some records; that still has to be checked. It does not change the decision. The field is a plain vector of `std::uint32_t` whose description does not exclude the value, and turning unknown values into null is the job of this conversion code.

The smallest remedy would be one more loop at that spot. I do not like it, because the file already has six loops of the same shape: devices, counters, reasons, the ports affected by an RSCN, and the initiators and rports of a port summary. Each one makes an empty array, converts a member and appends it. A seventh copy would fix this value and leave the next list to be written by hand again, or assigned whole as the qualifiers are now.

So I add a small template, `sList`, which takes a vector and a conversion for one member and returns the array. The qualifiers then become `sList(lrDetail.mAscqs, sKnownNumber)`, which reuses the existing rule and does not state 0xFFFFFFFF a second time. The conversion parameter is taken by value, so a plain function such as `sKnownNumber` decays to a pointer, and a lambda that captures one pointer or reference costs next to nothing to copy.

The start value inside `sList` matters. A default-constructed `ZTCJson` is null, and it would stay null if the vector had no members. Starting from `ZTCJson::array()` keeps an empty list as `[]`. This is visible in several places, two of them being these: `counters` is written as an empty array when counters are known but none match, and `ports` is present but empty when an area or domain contains no known port. Both must stay as they are, because null would say that the answer is not known.

For devices and counters I turn the loop bodies into functions for one object, `sDevice` and `sCounter`. The keys keep their order, which counts because the type is `ordered_json` and the unit tests compare dumped text. `sDevices` then has no purpose of its own, so the episode calls `sList(lPlace.mDevices, sDevice)` directly. The condition around that call stays: without a LUN set or a matched rport, `devices` is still null and not an empty list.

The reasons need one piece of context, namely the key names found for the episode's kind. The lookup runs once before the list is built, and I capture its result, `lpNames`, by value in the lambda. A `queue-depth` reason with value 9 and count 2 gives `{"depth":9,"count":2}` before and after, and a kind without names still falls back to `value`. An `lsrjt` reason still has its explanation between the code and the count.

The affected ports and the initiators go through the overloaded `toJson`. An overload set cannot be passed as a template argument without choosing one of its functions, so these two use short lambdas that make the call explicit. The rports of a port summary get a lambda as well, because its three keys are needed nowhere else. All these lambdas return `ZTCJson`, so `push_back` appends the finished value and does not interpret a braced list itself.

I leave `commandCodes` as a direct assignment. The description of the SCSI operation code in `libkpm.h` gives no "not known" value for it, so mapping all ones to null there would invent a meaning. The mount points of a device stay a direct assignment too: they are strings that need no conversion, and sending them through `sList` would add a lambda that does nothing.

The only difference a caller sees is null where 4294967295 stood in `ascqs`. A program that reads every member of that list as an integer has to accept null, as it must already for `asc`. The description of the key in `docs/tavik.md` probably deserves a look for this reason. Signatures do not change, so `TimelineTopology.cpp`, which calls the overloads for initiators and remote ports, is unaffected.

A new test should pin the mixed case, with 0 and 0xFFFFFFFF in `mAscqs` and the whole `detail` compared as text, so that both the position of the null and the untouched `commandCodes` are fixed. A second case with only the unknown qualifier should expect `[null]`, and one with an empty `mAscqs` beside a recorded sense key should expect `[]`. For the shared way of building lists, the most useful additional check is an empty one: counters set in the name book with no matching sample must still give `"counters":[]`.

@@ -37,6 +37,17 @@
     return aNumber == 0xFFFFFFFFU ? ZTCJson(nullptr) : ZTCJson(aNumber);
 }
 
+/// A list with one value for each item, in the given order; aConvert makes the value of one item.
+template <typename ZTCItem, typename ZTCConvert>
+static ZTCJson sList(const std::vector<ZTCItem>& acrItems, ZTCConvert aConvert) {
+    // It starts as an array, since a default value would leave null where there are no items.
+    ZTCJson lList = ZTCJson::array();
+    for (const ZTCItem& lrItem : acrItems) {
+        lList.push_back(aConvert(lrItem));
+    }
+    return lList;
+}
+
 // Only the low 24 bits are kept, padded to six lowercase hex digits: 0x01ABCDEF masks to 0xABCDEF
 // and becomes "abcdef". The 16-byte buffer easily holds six digits and the terminator.
 static std::string sFcAddress(std::uint32_t aAddress) {
@@ -78,21 +89,24 @@
     return lPort;
 }
 
-// Writes one object per device in the given order; unknown strings become null and the mounts list
-// is written as it is.
-static ZTCJson sDevices(const std::vector<ZTSPlaceDevice>& acrDevices) {
-    ZTCJson lList = ZTCJson::array();
-    for (const ZTSPlaceDevice& lrDevice : acrDevices) {
-        lList.push_back({{"lun", lrDevice.mLun},
-                         {"address", lrDevice.mAddress},
-                         {"vendor", sOptional(lrDevice.mVendor)},
-                         {"model", sOptional(lrDevice.mModel)},
-                         {"wwid", sOptional(lrDevice.mWwid)},
-                         {"disk", sOptional(lrDevice.mDisk)},
-                         {"multipath", sOptional(lrDevice.mMultipath)},
-                         {"mounts", lrDevice.mMounts}});
-    }
-    return lList;
+// One device: unknown strings become null and the mounts list is written as it is.
+static ZTCJson sDevice(const ZTSPlaceDevice& acrDevice) {
+    return {{"lun", acrDevice.mLun},
+            {"address", acrDevice.mAddress},
+            {"vendor", sOptional(acrDevice.mVendor)},
+            {"model", sOptional(acrDevice.mModel)},
+            {"wwid", sOptional(acrDevice.mWwid)},
+            {"disk", sOptional(acrDevice.mDisk)},
+            {"multipath", sOptional(acrDevice.mMultipath)},
+            {"mounts", acrDevice.mMounts}};
+}
+
+// One counter: a sample with a remote port is reported as the port's counter; one without is
+// reported as the initiator's.
+static ZTCJson sCounter(const ZTSCounterSample& acrSample) {
+    return {{"of", acrSample.mRemotePort ? "remotePort" : "initiator"},
+            {"counter", acrSample.mCounter},
+            {"difference", acrSample.mDifference}};
 }
 
 /// Only where counters were looked for.
@@ -102,14 +116,7 @@
         return;
     }
     // With counters known but no matching samples, the key is still written as an empty array.
-    ZTCJson& lrList = arJson["counters"] = ZTCJson::array();
-    for (const ZTSCounterSample& lrSample : acrCounters) {
-        // A sample with a remote port is reported as the port's counter; one without is reported
-        // as the initiator's.
-        lrList.push_back({{"of", lrSample.mRemotePort ? "remotePort" : "initiator"},
-                          {"counter", lrSample.mCounter},
-                          {"difference", lrSample.mDifference}});
-    }
+    arJson["counters"] = sList(acrCounters, sCounter);
 }
 
 static ZTCJson sLuns(const std::optional<ZTSLunSet>& acrLuns) {
@@ -144,18 +151,17 @@
     for (const ZTSReasonNames& lrNames : scReasonNames) {
         lpNames = lKind == lrNames.mpKind ? &lrNames : lpNames;
     }
-    ZTCJson lReasons = ZTCJson::array();
-    for (const ZTSReasonCount& lrReason : acrEpisode.mDetail.mReasons) {
+    // The names are the same for all reasons of the episode, so they are looked up only once.
+    return sList(acrEpisode.mDetail.mReasons, [lpNames](const ZTSReasonCount& acrReason) {
         // For lsrjt, value 0x0B with explanation 5 and count 2 gives
         // {"reasonCode":11,"explanation":5,"count":2}, in that key order.
-        ZTCJson lOne{{lpNames != nullptr ? lpNames->mpValue : "value", lrReason.mValue}};
+        ZTCJson lOne{{lpNames != nullptr ? lpNames->mpValue : "value", acrReason.mValue}};
         if (lpNames != nullptr && lpNames->mpExplanation != nullptr) {
-            lOne[lpNames->mpExplanation] = lrReason.mExplanation;
+            lOne[lpNames->mpExplanation] = acrReason.mExplanation;
         }
-        lOne["count"] = lrReason.mCount;
-        lReasons.push_back(std::move(lOne));
-    }
-    return lReasons;
+        lOne["count"] = acrReason.mCount;
+        return lOne;
+    });
 }
 
 // Unlike the top-level keys, each detail key appears only when the episode has that field, so the
@@ -182,9 +188,10 @@
     lNumber("senseKey", lrDetail.mSenseKey);
     lNumber("asc", lrDetail.mAsc);
     // ascqs and commandCodes go with sense data. They are written, possibly as empty arrays,
-    // whenever a sense key or ASC was recorded.
+    // whenever a sense key or ASC was recorded. A qualifier can be "not known" like the sense key
+    // and the ASC: 0 and 0xFFFFFFFF give [0,null]. A command code has no such value.
     if (lrDetail.mSenseKey || lrDetail.mAsc) {
-        lJson["ascqs"] = lrDetail.mAscqs;
+        lJson["ascqs"] = sList(lrDetail.mAscqs, sKnownNumber);
         lJson["commandCodes"] = lrDetail.mCommandCodes;
     }
     if (lrDetail.mPage) {
@@ -215,10 +222,9 @@
     // "ports" lists the known remote ports inside an RSCN's area or domain. It is left out when
     // there is no page, or when the page format is port or fabric.
     if (lPlace.mAffected) {
-        lDetail["ports"] = ZTCJson::array();
-        for (const ZTSRemotePort& lrPort : *lPlace.mAffected) {
-            lDetail["ports"].push_back(toJson(std::optional(lrPort), acrNames));
-        }
+        lDetail["ports"] = sList(*lPlace.mAffected, [&acrNames](const ZTSRemotePort& acrPort) {
+            return toJson(std::optional(acrPort), acrNames);
+        });
     }
     // "devices" is non-null only when the episode has a LUN set and its remote port was matched to
     // an rport, because findPlace looks for devices only in that case.
@@ -232,7 +238,8 @@
                   {"first", toRfc3339(acrEpisode.mFirst)},
                   {"last", toRfc3339(acrEpisode.mLast)},
                   {"luns", sLuns(acrEpisode.mDetail.mLuns)},
-                  {"devices", acrEpisode.mDetail.mLuns && lPlace.mRport ? sDevices(lPlace.mDevices) : ZTCJson(nullptr)},
+                  {"devices",
+                   acrEpisode.mDetail.mLuns && lPlace.mRport ? sList(lPlace.mDevices, sDevice) : ZTCJson(nullptr)},
                   {"detail", std::move(lDetail)}};
     // Counters are summed over the episode's first-to-last span, for its initiator and its remote
     // port.
@@ -270,14 +277,12 @@
 
 ZTCJson toJson(const ZTSPortSummary& acrPort, const ZTCNameBook& acrNames) {
     const ZTSPortView lView = findPortView(acrPort, acrNames);
-    ZTCJson lInitiators = ZTCJson::array();
-    for (const ZTSInitiator& lrInitiator : lView.mInitiators) {
-        lInitiators.push_back(toJson(lrInitiator));
-    }
-    ZTCJson lRports = ZTCJson::array();
-    for (const ZTSTopologyRemotePort& lrPort : lView.mRports) {
-        lRports.push_back({{"rport", lrPort.mName}, {"host", lrPort.mHost}, {"state", sOptional(lrPort.mState)}});
-    }
+    ZTCJson lInitiators =
+        sList(lView.mInitiators, [](const ZTSInitiator& acrInitiator) { return toJson(acrInitiator); });
+    // One entry for each initiator that sees the port, under the kernel's name of now.
+    ZTCJson lRports = sList(lView.mRports, [](const ZTSTopologyRemotePort& acrRport) -> ZTCJson {
+        return {{"rport", acrRport.mName}, {"host", acrRport.mHost}, {"state", sOptional(acrRport.mState)}};
+    });
     ZTCJson lKinds = ZTCJson::object();
     for (const ZTSPortSummary::Count& lrCount : acrPort.mCounts) {
         // If two counts give the same kind name, the later one replaces the earlier.
